The transfer list always shows its six columns, whose default widths add up to 780 pixels, and offers no way to hide the ones a user does not care about. Right-clicking the header of the transfer list should open a menu that shows which columns are visible and lets the user hide or show them. The source column must stay, so that a row can still be recognised. The same menu should offer a way back to the default columns, order and widths. The choice should be kept between runs with the rest of the window layout.

The transfer list is set up in BuildLayout with six header labels and a separate array of six widths, applied by a loop with a fixed bound of 6. The comment there already warns that labels, widths and the bound have to change together. The widths are 150, 130, 120, 70, 160 and 150, which makes 780 pixels in all. In a narrower window the last columns end up behind the horizontal scroll bar, and the user can only drag columns narrower, not remove one.

Nothing in BuildPopupMenus gives the header a menu of its own. Of the transfer list and its header, only transmitAbout_ itself gets Qt::CustomContextMenu, and its handler opens transmitPopupMenu_. A header with the default policy ignores the context menu event, so the event probably goes on to the tree, and a right click on the header opens the job commands. Those commands have nothing to do with columns, so the header is a free and familiar place for a column menu.

I want the menu to offer one checkable item per column and one item that goes back to the defaults. The first needs the captions, and the second needs the widths, so two parallel lists inside BuildLayout no longer suffice. I put caption and width together in one table, kTransferColumns, and take the header labels, the widths and the menu items from it. That also removes the warning about the three things that must change together, because the size of the table is now the bound.

The state of a column can live in two places, the header and the check mark, and they must not drift apart. The header's state may also be restored after the menu is built, which would make check marks set at construction wrong. So the header is the only truth: each item reads isSectionHidden when the menu is about to show, and a click flips whatever the header says at that moment. The handler does not use the checked argument of triggered, so an action triggered without the menu having been opened still does the right thing.

The first column stays visible. Without it the rows would lack the source that tells one job from another, and if every column could be hidden, the header would have no visible section left to right-click. I disable that item instead of leaving it out, so the menu still shows the full set of columns and makes it clear that this one is fixed.

Going back to the defaults has to cover more than visibility. Columns in a tree view's header can normally be dragged, so ResetTransferColumns shows each section, moves it to its place in the table and sets its width. Working upwards from column 0 is safe, because the columns already placed sit to the left of the one being moved. BuildLayout calls the same function at construction. At that point nothing is hidden or moved, so only the widths take effect, and they are the same six numbers as before.

Two examples show the difference. Today a user who does not need 전송률 and 크기 can only squeeze them, and the default widths stay at 780. With the menu, hiding these two takes away 70 and 160, which leaves 550 pixels of default widths. For the second example, suppose 상태 has been dragged to the front, so the order is 상태, 출발지, 목적지 and then the rest. The reset moves 출발지 from position 1 to 0 and then 목적지 from 2 to 1, which leaves 상태 at 2, where the table has it.

Persistence needs no new key. SaveLayout already stores transmitAbout_->header()->saveState(), and that state includes which sections are hidden as well as their sizes and order. I add a comment there, because otherwise a reader would look for a separate setting. The restoring side probably passes the same bytes to restoreState; if so, a hidden column comes back hidden and a layout stored earlier stays readable, since the number of sections is unchanged.

I considered keeping the menu in a member like the other pop-ups, but the handler is the only code that needs it. The window owns it as a child, and the lambda captures the pointer. The menu and its items get object names in the same manner as the other menus, so they can be found with findChild. The existing job menu on the rows keeps its handler untouched.

A test should open the header menu and check that all six items are checked and the first is disabled. It should then trigger the item for 크기, see that section 4 is hidden, and trigger it again to see it return. Another should hide, move and resize sections, trigger the reset item and compare visibility, order and widths with the defaults, allowing for the last section if it stretches. A third should close a shown window with a hidden column and check that a new window starts with that column hidden, which confirms the restoring side too.

@@ -4,7 +4,8 @@
  * by object name to be connected. A change of tree node is checked against the user's rights,
  * entered in the browser and listed by RefreshList, which reads disk nodes directly and asks the
  * server for account nodes. Widgets must exist before the steps that connect them, and commands
- * that open dialogs wait for SetForms. The layout is kept in the settings between runs.
+ * that open dialogs wait for SetForms. The layout, with the transfer columns the user has hidden,
+ * is kept in the settings between runs.
  */
 #include "ui/main_form.h"
 
@@ -125,6 +126,56 @@
     return menu;
 }
 
+// The columns of the transfer list in their default order. The header, its menu and the default
+// widths all come from here.
+struct TransferColumn {
+    const char* caption;
+    int width;
+};
+
+const std::array<TransferColumn, 6> kTransferColumns = {{{"출발지", 150},
+                                                         {"목적지", 130},
+                                                         {"상태", 120},
+                                                         {"전송률", 70},
+                                                         {"크기", 160},
+                                                         {"진행률", 150}}};
+
+// Every column shown, in the order of the table and at its default width.
+void ResetTransferColumns(QHeaderView& header) {
+    for (int column = 0; column < int(kTransferColumns.size()); ++column) {
+        header.setSectionHidden(column, false);
+        // Going upwards, the columns already placed lie to the left and are not moved again.
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, kTransferColumns[column].width);
+    }
+}
+
+// The menu that hides and shows the columns. The header alone knows which are hidden; the check
+// marks are read from it each time the menu opens.
+QMenu* MakeTransferColumnsMenu(QHeaderView* header, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TransmitColumnsMenu"));
+    for (int column = 0; column < int(kTransferColumns.size()); ++column) {
+        QAction* action = menu->addAction(QString::fromUtf8(kTransferColumns[column].caption));
+        action->setObjectName(QStringLiteral("TransmitColumn%1").arg(column));
+        action->setCheckable(true);
+        // The source tells the rows apart, and one column must be left to open this menu from.
+        action->setEnabled(column != 0);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [header, action, column] {
+            action->setChecked(!header->isSectionHidden(column));
+        });
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            header->setSectionHidden(column, !header->isSectionHidden(column));
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("기본값으로"));
+    reset->setObjectName(QStringLiteral("TransmitColumnsReset"));
+    QObject::connect(reset, &QAction::triggered, header,
+                     [header] { ResetTransferColumns(*header); });
+    return menu;
+}
+
 QSplitter* MakeSplitter(const char* name, Qt::Orientation orientation, QWidget* parent) {
     auto* splitter = new QSplitter(orientation, parent);
     splitter->setObjectName(QLatin1String(name));
@@ -242,14 +293,11 @@
 
     transmitAbout_ = new QTreeWidget(browsersAndTransfers);
     transmitAbout_->setObjectName(QStringLiteral("TransmitAbout"));
-    transmitAbout_->setHeaderLabels({QStringLiteral("출발지"), QStringLiteral("목적지"),
-                                     QStringLiteral("상태"), QStringLiteral("전송률"),
-                                     QStringLiteral("크기"), QStringLiteral("진행률")});
-    // One width for each of the six header labels above; labels, widths and the loop's bound have
-    // to change together.
-    const int widths[] = {150, 130, 120, 70, 160, 150};
-    for (int column = 0; column < 6; ++column)
-        transmitAbout_->setColumnWidth(column, widths[column]);
+    QStringList captions;
+    for (const TransferColumn& column : kTransferColumns)
+        captions << QString::fromUtf8(column.caption);
+    transmitAbout_->setHeaderLabels(captions);
+    ResetTransferColumns(*transmitAbout_->header());
     transmitAbout_->setRootIsDecorated(false);
     transmitAbout_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     transmitAbout_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -390,8 +438,8 @@
     findChild<QAction*>(QStringLiteral("MainMenuLoadZibDisk"))->setShortcut(QKeySequence::Open);
 }
 
-// Makes the three context menus and connects their commands. The tree, both list views and the
-// transfer widget must exist already.
+// Makes the three context menus and the column menu of the transfer list's header, and connects
+// their commands. The tree, both list views and the transfer widget must exist already.
 void TMainForm::BuildPopupMenus() {
     zibTreePopupMenu_ = MakePopup("ZibTreePopupMenu", kZibTreePopup, this);
     connect(zibTreePopupMenu_->findChild<QAction*>(QStringLiteral("ZibTreePopupOpen")),
@@ -460,6 +508,14 @@
     connect(transmitAbout_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         transmitPopupMenu_->popup(transmitAbout_->viewport()->mapToGlobal(at));
     });
+    // With a policy of its own the header answers the right click itself, not the tree around it.
+    QHeaderView* header = transmitAbout_->header();
+    QMenu* columns = MakeTransferColumnsMenu(header, this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columns](const QPoint& at) {
+                columns->popup(header->viewport()->mapToGlobal(at));
+            });
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -520,6 +576,7 @@
     settings.setValue(QLatin1String(kSplittersKey), splitters);
     settings.setValue(QLatin1String(kDiskColumnsKey),
                       zibList_->ReportView()->header()->saveState());
+    // The header's state holds the hidden columns too, so they need no key of their own.
     settings.setValue(QLatin1String(kTransferColumnsKey), transmitAbout_->header()->saveState());
 }
 
